The five demonstrations are wired together by position in several places: each function picks its own caption by number, and a separate list of mode numbers picks the function. If the number of captions grows and no matching case is written, the program still builds. The new mode then leaves the camera still, under the previous mode's caption. Rework this so that what belongs to a demonstration is stated once, in caption order, and a mismatch between the count and the demonstrations fails to compile. Every camera path, caption and recorded step must stay exactly as it is today.

Each demonstration function currently does three jobs. It sets `caption` from `demonstrationCaptions` with a literal index, it calls `advanceAngle`, and it moves the camera along its own path. Only the third job differs in kind from one function to the next. The first two are the same in all five, except for the number used as the index.

That number then appears a second time, as a case label in `advanceDemonstration`. So `polarSphere` is demonstration 1 because it reads caption 1 and because `case 1` calls it, and nothing ties those two facts together. Swapping two case labels would leave every caption attached to its old function while the modes ran in a different order from the one `Captions.h` promises.

The worse gap is the `default: break;`. The switch takes `modeCounter % demonstrationCount`, and `demonstrationCount` comes from `Captions.h`. If somebody raises it to 6 and adds a caption, but forgets the switch, mode 5 lands in the default branch. The camera does not move and `caption` keeps the text of whichever mode ran last. `recordTrail` and `recordFrame` still run, so the trail fills with copies of one position. The compiler probably says nothing, because the switch is over an `int` and has a default.

I want one table with one row per demonstration, in the order of the captions. The row's index then selects both the caption and the function, so neither needs a literal number of its own. A `static_assert` compares the number of rows with `demonstrationCount`, which turns the forgotten case into a build error in this file.

The table could also hold the caption text, but I leave that in `Captions.h`. That header exists so that the outside view and the web page can read the names, and a second copy here would bring back the kind of duplication I am removing. The table relies on sharing the header's order instead, and its comment says so.

The assertion has a limit. It checks the count and not the order, so two rows in the wrong order would still compile. I accept that, because the rows name their functions and can be read against the captions one by one. A check of the order would need some identifier shared with `Captions.h`, and that header stays as it is.

With the caption and the advance moved into one shared function, each step function can take the advanced angle as a parameter. `circleInXZ`, `polarSphere`, `varyingRadius` and `sphereFromTooHigh` fit this directly. In `sphereFromTooHigh` the assignment to `elevation` now happens after the advance instead of before it. That makes no difference, since the value assigned is the constant `highElevation` and the placement uses the same constant.

`trueExamine` does not fit so easily. When `elevation` is nonzero, it first puts the camera back on the circle at `orbitAngle`, and its comment points out that this is the angle before the step's advance. If the shared code simply advanced first and then called the function, that placement would use the new angle and the whole orbit would start from a slightly different azimuth.

Take `modeCounter` 4, `orbitAngle` 0.5 and a nonzero `elevation`. Today the camera goes to about (4.794, 0, 8.776), which is ten times the sine and cosine of 0.5, and looks along about (-0.479, 0, -0.878). Then the angle advances and `camera.examine` turns the camera from that pose. The new code has to place the camera from 0.5 as well, and only then advance.

So a row has two function pointers: an optional `prepare`, which runs before the advance, and `step`, which runs after it. The placement becomes `returnToCircle`, the `prepare` of the last row, and the other four rows have a null pointer there. For the example, `returnToCircle` reads `orbitAngle` while it is still 0.5 and gives the same position and direction. `trueExamine` then receives the advanced angle for its yaw and pitch. Passing both angles to every step would also work, but four functions would then carry a parameter they never use.

I considered moving `aimAtOrigin` into the shared function too, since four of the five steps end with it. `trueExamine` must not call it, because `camera.examine` does its own turning, so a row would need a flag for a single call. Leaving the call in the four functions is simpler, and each of them still reads as a complete path.

Replacing a switch with an array lookup brings one new danger, which is the index. `modeCounter` is documented as kept in 0 to `demonstrationCount - 1`, so a valid counter is always in range. In C++, however, the remainder of a negative counter can be negative: -1 % 5 is -1. Today that reaches the default branch, so nothing steps, yet the trail and the frame are still recorded. An unchecked lookup would read before the start of the table. I therefore run a demonstration only when the index is at least 0, which keeps the present result for such a counter and leaves the recording calls outside the condition.

The arithmetic has to stay bit for bit the same, because the camera paths follow from rounding to `float`, and a replay of recorded states would probably notice the last digit. I keep every expression as it stands, including the casts and the order of the multiplications. I also keep `placeOnCircle` separate instead of treating a circle as a sphere with zero elevation, so that there is no argument to make about signed zeros. The early return in `returnToCircle` tests the same condition as the present `if`, only inverted.

Callers need nothing new. The bench, the tests and the web build call `idle`, and the step key and the web build call `stepOnce`; both keep their signatures. The table is `constexpr` and holds plain function pointers, so a step allocates nothing because of it. A test should pin the caption for each `modeCounter` from 0 to 4, and the first step of mode 4 after a mode that left `elevation` nonzero, since that is where the order of preparing and advancing shows. The count itself needs no test at run time, because the `static_assert` already covers it.

@@ -10,6 +10,7 @@
 #include "opengl/GlHeaders.h"
 
 #include <cmath>
+#include <iterator>
 
 // The three animation parameters are single precision on purpose: every
 // store rounds to float, and the camera paths follow from that rounding.
@@ -65,55 +66,85 @@
     camera.position = Vector3(std::sin(angle) * radius, 0.0, std::cos(angle) * radius);
 }
 
-void circleInXZ()
+// The demonstrations' steps. Each is given the orbit's angle as this step has
+// just advanced it, and moves the camera; runDemonstration does the rest.
+
+void circleInXZ(double angle)
 {
-    caption = demonstrationCaptions[0];
-    const double angle = advanceAngle();
     placeOnCircle(angle, orbitRadius);
     aimAtOrigin();
 }
 
-void polarSphere()
+void polarSphere(double angle)
 {
-    caption = demonstrationCaptions[1];
-    const double angle = advanceAngle();
     elevation = static_cast<float>(elevationSwing * std::sin(swingRate * angle));
     placeOnSphere(angle, orbitRadius, elevation);
     aimAtOrigin();
 }
 
-void varyingRadius()
+void varyingRadius(double angle)
 {
-    caption = demonstrationCaptions[2];
-    const double angle = advanceAngle();
     orbitRadius = static_cast<float>(radiusSwing * std::cos(swingRate * angle) + meanRadius);
     placeOnCircle(angle, orbitRadius);
     aimAtOrigin();
 }
 
-void sphereFromTooHigh()
+void sphereFromTooHigh(double angle)
 {
-    caption = demonstrationCaptions[3];
     elevation = highElevation;
-    const double angle = advanceAngle();
     placeOnSphere(angle, orbitRadius, static_cast<double>(highElevation));
     aimAtOrigin();
 }
 
-void trueExamine()
+// Coming from a mode that left the camera off the XZ plane, trueExamine starts
+// its orbit on the circle of radius 10 at the current azimuth: the angle
+// before this step's advance, so this has to run ahead of it.
+void returnToCircle()
 {
-    caption = demonstrationCaptions[4];
-    // Coming from a mode that left the camera off the XZ plane, start the
-    // orbit on the circle of radius 10 at the current azimuth.
-    if (elevation != 0.0f) {
-        elevation = 0.0f;
-        placeOnCircle(orbitAngle, examineRadius);  // the angle before this step's advance
-        // Looking at the origin, with y a positive zero.
-        camera.direction = Vector3(-camera.position.x, 0.0, -camera.position.z).normalized();
-    }
-    const double angle = advanceAngle();
+    if (elevation == 0.0f)
+        return;
+    elevation = 0.0f;
+    placeOnCircle(orbitAngle, examineRadius);
+    // Looking at the origin, with y a positive zero.
+    camera.direction = Vector3(-camera.position.x, 0.0, -camera.position.z).normalized();
+}
+
+void trueExamine(double angle)
+{
     camera.examine(examineDistance, static_cast<float>(examineYaw * std::cos(angle)),
                    static_cast<float>(examinePitch * std::sin(angle)));
+}
+
+// One demonstration, apart from its caption, which stands in Captions.h.
+struct Demonstration {
+    // What has to happen before the angle advances; nullptr for nothing.
+    void (*prepare)();
+    // Moves the camera, given the advanced angle.
+    void (*step)(double angle);
+};
+
+// In the order of demonstrationCaptions: a row runs under the caption at its
+// own index, so a new demonstration takes a caption there and a row here.
+constexpr Demonstration demonstrations[] = {
+    {nullptr, circleInXZ},
+    {nullptr, polarSphere},
+    {nullptr, varyingRadius},
+    {nullptr, sphereFromTooHigh},
+    {returnToCircle, trueExamine},
+};
+static_assert(static_cast<int>(std::size(demonstrations)) == demonstrationCount,
+              "demonstrationCount must be the number of rows in demonstrations");
+
+// Runs one step of the demonstration at `index`, 0 <= index <
+// demonstrationCount: what they all share stands here, so that a step
+// function holds only its own path.
+void runDemonstration(int index)
+{
+    const Demonstration& demonstration = demonstrations[index];
+    caption = demonstrationCaptions[index];
+    if (demonstration.prepare != nullptr)
+        demonstration.prepare();
+    demonstration.step(advanceAngle());
 }
 
 }  // namespace
@@ -133,14 +164,11 @@
 void advanceDemonstration()
 {
     const Camera before = camera;
-    switch (modeCounter % demonstrationCount) {
-    case 0: circleInXZ(); break;
-    case 1: polarSphere(); break;
-    case 2: varyingRadius(); break;
-    case 3: sphereFromTooHigh(); break;
-    case 4: trueExamine(); break;
-    default: break;
-    }
+    // The remainder of a negative counter can be negative, which is no row of
+    // the table: such a counter moves nothing.
+    const int index = modeCounter % demonstrationCount;
+    if (index >= 0)
+        runDemonstration(index);
 
     recordTrail();
     recordFrame(before);
